The layout operation tests only ever use floating frames of 420 by 320, so they say nothing about frames of any other size. `floatingPanel` also accepts a width and a height. If it ignored them, or if another operation reset a frame to the default size, these tests would still pass, and users would see their floating windows change size.

Please cover frame sizes: floating with a full size, with only a width, and again after an earlier size. Also check that opening, closing and docking leave the size of a remaining frame alone. Existing checks stay as they are.

The floating rows in these tables build their frames with the `frame` helper, which takes an id, a panel and an optional position. The helper always fills in 420 by 320, the same size `floatingPanel` uses when it is called without one. The start value, the operation and the expected value therefore all agree on one size, and the tables cannot tell a size that is carried through from a size that is made up again.

That matters because the size is a real parameter. `floatingPanel` takes a width and a height after the position, each with its own default, and a frame's rectangle is documented as stored exactly as given, without clamping. The present row for the last docked panel calls `floatingPanel(viewer, 1, 2)` and expects `frame(fresh(1), viewer, 1, 2)`. An implementation that dropped both size arguments and wrote 420 by 320 every time would satisfy it.

The new rows need expected frames of other sizes. The shared `frame` helper could take a width and a height, but it lives in a fixture header that other tests probably use too, and only this file needs the extra sizes so far. Spelling out a `FloatingFrame` with six values in each row would hide the one thing that differs. I prefer a small local helper, `resized`, which takes a frame and returns it with another width and height. A row then reads as the usual frame plus its size, in the same way that the expected trees restate the standard tree with one part changed.

Take the standard layout and `floatingPanel(viewer, 500, 300, 640, 360)`. The right result is the tree without the viewer's group and one new frame at (500, 300) of 640 by 360. The present tables never make such a call, so an implementation that returned 420 by 320 here would go unnoticed. With the new row it fails on both numbers, and one that swapped width and height would produce 360 by 640 and fail too. I chose unequal sides for that reason.

The second example passes only a width: `floatingPanel(viewer, 500, 300, 640)`. The height has its own default, so the expected frame is 640 by 320. This shows that the two values default independently. I also include a frame of 40 by 15, because an unusually small size is where someone might be tempted to add a minimum. The documented rule is that the rectangle is kept as it is, so the row expects exactly those two numbers.

Floating a panel a second time needs more care. The operation closes the panel first and then makes a new frame, so the old frame's size should have no influence. One row starts from a 640 by 360 frame and asks for 200 by 150, another starts from the same frame and gives no size, which must yield 420 by 320. A third floats `info` at 640 by 360, docks it into the timeline group and floats it again without a size. It also expects the default, which pins down that docking does not leave a remembered size behind. The frame in each of these results has a fresh id, so the expected value uses `fresh(1)`.

The remaining rows concern frames that an operation has no business touching. Opening a panel that already floats must leave its 640 by 360 frame unchanged. Closing `info` must leave the `align` frame beside it at 640 by 360, and so must closing the docked `effects` tab. Docking `info` next to a sized `align` frame must move only `info`. In all of these, the surviving frame keeps its id as well as its size, so the expected values use the same fixed ids as the start values.

No production code has to change, since the declared behaviour already covers all of these cases. The rows go into the existing tables next to their default-size counterparts, so a failure is reported under the row's own name. I leave moving, splitting and selecting without sized rows, because opening, closing and docking already cover the frames that stay behind, and further rows would mostly repeat them.

@@ -42,6 +42,13 @@
     return vsplit(nid(1), 0.58, std::move(top), std::move(bottom));
 }
 WorkspaceLayout standard(std::vector<FloatingFrame> floating = {}) { return layoutOf(tree(), std::move(floating)); }
+// The same frame with another size: frame() always makes 420 by 320, the size floatingPanel uses
+// when it is given none.
+FloatingFrame resized(FloatingFrame f, double width, double height) {
+    f.width = width;
+    f.height = height;
+    return f;
+}
 
 using Case = OpCase<WorkspaceLayout>;
 // Each case below lists a description, a starting layout, the operation applied to it and the
@@ -87,6 +94,8 @@
          layoutOf(tree(upper(projects({project, effects, effectControls}, effects))))},
         {"floating: unchanged", standard({frame(nid(30), info)}), [](auto& l) { return l.opening(info); },
          standard({frame(nid(30), info)})},
+        {"floating at a size of its own: unchanged", standard({resized(frame(nid(30), info), 640, 360)}),
+         [](auto& l) { return l.opening(info); }, standard({resized(frame(nid(30), info), 640, 360)})},
         {"into the one empty group", layoutOf(group(nid(20), {})), [](auto& l) { return l.opening(timeline); },
          layoutOf(group(nid(20), {timeline}))},
         {"the floating list is kept", standard({frame(nid(30), align)}), [](auto& l) { return l.opening(info); },
@@ -114,6 +123,12 @@
          [](auto& l) { return l.closing(viewer); }, layoutOf(tree(projects()))},
         {"closing a floating panel", floats, [](auto& l) { return l.closing(info); },
          standard({frame(nid(31), align)})},
+        {"closing a floating panel keeps the size of the other",
+         standard({frame(nid(30), info), resized(frame(nid(31), align), 640, 360)}),
+         [](auto& l) { return l.closing(info); }, standard({resized(frame(nid(31), align), 640, 360)})},
+        {"closing a tab keeps the size of a floating panel", standard({resized(frame(nid(31), align), 640, 360)}),
+         [](auto& l) { return l.closing(effects); },
+         layoutOf(tree(upper(projects({project, effectControls}))), {resized(frame(nid(31), align), 640, 360)})},
         {"closing the last docked panel", layoutOf(viewers()), [](auto& l) { return l.closing(viewer); },
          layoutOf(group(nid(11), {}, viewer))},
         {"closing a panel that is not open", floats, [](auto& l) { return l.closing(preview); }, floats},
@@ -199,6 +214,28 @@
          standard({frame(nid(31), info), frame(fresh(1), align, 10, 20)})},
         {"floating the last docked panel", layoutOf(viewers()), [](auto& l) { return l.floatingPanel(viewer, 1, 2); },
          layoutOf(group(nid(11), {}), {frame(fresh(1), viewer, 1, 2)})},
+        // A new frame takes the width and height it is given as they are, and the default for one
+        // that is left out. The size of the panel's earlier frame plays no part.
+        {"floating at a given size", standard(), [](auto& l) { return l.floatingPanel(viewer, 500, 300, 640, 360); },
+         layoutOf(tree(projects()), {resized(frame(fresh(1), viewer, 500, 300), 640, 360)})},
+        {"floating with only a width: the default height", standard(),
+         [](auto& l) { return l.floatingPanel(viewer, 500, 300, 640); },
+         layoutOf(tree(projects()), {resized(frame(fresh(1), viewer, 500, 300), 640, 320)})},
+        {"floating at a very small size: not clamped", standard(),
+         [](auto& l) { return l.floatingPanel(info, 10, 20, 40, 15); },
+         standard({resized(frame(fresh(1), info, 10, 20), 40, 15)})},
+        {"floating again at another size", standard({resized(frame(nid(30), info), 640, 360)}),
+         [](auto& l) { return l.floatingPanel(info, 10, 20, 200, 150); },
+         standard({resized(frame(fresh(1), info, 10, 20), 200, 150)})},
+        {"floating again without a size: the default size", standard({resized(frame(nid(30), info), 640, 360)}),
+         [](auto& l) { return l.floatingPanel(info, 10, 20); }, standard({frame(fresh(1), info, 10, 20)})},
+        {"float at a size, dock, float again: the default size", standard(),
+         [](auto& l) { return l.floatingPanel(info, 1, 2, 640, 360).docking(info, nid(12)).floatingPanel(info, 5, 6); },
+         standard({frame(fresh(1), info, 5, 6)})},
+        {"docking a floating panel keeps the size of the other",
+         standard({frame(nid(30), info), resized(frame(nid(31), align), 640, 360)}),
+         [](auto& l) { return l.docking(info, nid(12)); },
+         layoutOf(tree(upper(), timelines({timeline, info}, info)), {resized(frame(nid(31), align), 640, 360)})},
         {"docking a floating panel", standard({frame(nid(30), info), frame(nid(31), align)}),
          [](auto& l) { return l.docking(info, nid(12)); },
          layoutOf(tree(upper(), timelines({timeline, info}, info)), {frame(nid(31), align)})},
